TrechoModal returns an empty result when the modal element has attributes on its opening tag or is a single tag such as `<rodo/>`, as if the document had no such element. It should return the element in the CT-e namespace, so tests check the actual modal.

TrechoModal searches for the literal text `"<" + elemento + ">"`, so it recognises just one spelling of the opening tag. The comment below the search admits that a tag with attributes gives an empty result. The same happens to an element without content that is serialised as one tag, because neither `<rodo>` nor `</rodo>` occurs in the text. The contract of the function is that an empty result means the document has no such element, so a test that receives one is told something false.

I match the opening tag with a QRegularExpression: the name, then optionally whitespace and attributes, then `>` or `/>`. Shortening the literal to `<rodo` would be simpler, but it would also match `<rodoOS>`. Parsing the document and serialising the node would handle more spellings, but it could rewrite the fragment, whereas the present code cuts the bytes as they stand. To keep that property I convert with Latin-1, where one byte is one character, so the match position is valid in `xml` even after accented UTF-8 text.

With `elemento` equal to `rodo` and the text `<infModal><rodo/></infModal>`, `ini` is -1 today and the result is empty. With the new code `ini` is 10, the terminator is `/>`, and the result is `<rodo/>` with the `xmlns` declaration placed after the name. For `<rodo a="1"><RNTRC>1</RNTRC></rodo>` the result is also empty today; it becomes the whole element, with `a="1"` kept after the declaration. A plain `<rodo>…</rodo>` gives the same bytes as now.

An opening tag that already declares a default namespace must not receive a second one, since a duplicate attribute makes the fragment malformed, so the insertion is skipped there. An opening tag without its closing tag still gives an empty result. A test should pin down the single tag, the tag with an attribute, the tag with its own `xmlns`, and that asking for `rodo` in a document that holds just `<rodoOS>` stays empty.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <libxml/parser.h>
@@ -92,18 +93,24 @@
 
 QByteArray TrechoModal(const QByteArray &xml, const char *elemento)
 {
-    const QByteArray abre = QByteArray("<") + elemento + ">";
-    const QByteArray fecha = QByteArray("</") + elemento + ">";
-    const qsizetype ini = xml.indexOf(abre);
-    const qsizetype fim = xml.indexOf(fecha);
-    // An opening tag that carries attributes is not matched and gives an empty result. A missing
-    // closing tag gives -1, which is below ini and ends here too.
+    // The opening tag, with or without attributes. Latin-1 gives one character per byte, so the
+    // position found is also the position in xml.
+    const QRegularExpression abre(QStringLiteral("<%1(\\s[^>]*)?/?>").arg(QLatin1String(elemento)));
+    const QRegularExpressionMatch m = abre.match(QString::fromLatin1(xml));
+    const QString tag = m.captured();
+    // An element without content can be a single tag, which has no closing tag to look for.
+    const QByteArray fecha = tag.endsWith(QLatin1String("/>")) ? QByteArray("/>")
+                                                               : QByteArray("</") + elemento + ">";
+    const qsizetype ini = m.capturedStart();
+    const qsizetype fim = xml.indexOf(fecha, ini);
+    // Without a match ini is -1; a missing closing tag gives -1 in fim.
     if (ini < 0 || fim < ini)
         return {};
     QByteArray trecho = xml.mid(ini, fim + fecha.size() - ini);
-    // Only the opening tag is replaced. The namespace was declared on an ancestor that the cut
-    // leaves behind, so without this the fragment would be in no namespace.
-    trecho.replace(0, abre.size(), QByteArray("<") + elemento + " xmlns=\"http://www.portalfiscal.inf.br/cte\">");
+    // The namespace is normally declared on an ancestor that the cut leaves behind, so without
+    // this the fragment would be in no namespace. A tag that declares its own keeps it.
+    if (!tag.contains(QLatin1String("xmlns=")))
+        trecho.insert(1 + qsizetype(qstrlen(elemento)), " xmlns=\"http://www.portalfiscal.inf.br/cte\"");
     return trecho;
 }
 
